The network receive fuzzer builds a reply on each side after every datagram and throws it away unread. Hostile input that makes a side send something malformed therefore passes as long as nothing crashes. I want the fuzzer to stop when a reply would not reach the peer whole. It should also end a side's exchange when the peer leaves or can no longer be served, instead of carrying on with that peer. Finally, the sequence number left over from the previous input leaks into the next one, so a finding may not reproduce from its input alone; please fix that too.

`Reply` calls `BuildSyncPacket` and passes the result straight to `FreeData`. Nothing looks at the bytes in between, so a run only notices memory errors and crashes inside the builder. A reply with a wrong section length is invisible here, although a real peer would drop the message that carries it.

`BuildSyncPacket` has a contract I can check. It returns section A followed by section B. Each section starts with a length word that counts itself, and together they take at most the capacity passed in. That capacity is `kNetFragmentPayloadBytes - 8`, which is 19007 - 8 = 18999. The 8 bytes held back are the message's total word and the length word of an empty section C, so a whole message always fits in one datagram.

The check therefore has two steps. First it reads the two length words and requires each to be at least 4 and both sections to fit in 18999 bytes. Then it builds the complete message, frames it with `FrameDatagram`, feeds it to `AssembleDatagram` and requires the result `Complete`. The reassembled bytes must equal the message that was built, and the acknowledgement fields must match the header that went in.

Two examples show the difference. Suppose both sections are empty, so `lengthA` and `lengthB` are 4. Today the packet is simply freed. With the check, the message has a total of 16, which is the smallest total the framing accepts, travels as a 33-byte datagram, and passes. Now suppose a bug writes `lengthA` as 40 and `lengthB` as 19000. Today that is freed just the same. With the check, 19000 exceeds 18999 - 40 = 18959 and the process aborts with a line about section B.

The obvious alternative is to feed each reply into the other `Side`. I decided against it because the other side's `assembly` also receives the fuzzed datagrams, and its sequence rule refuses anything at or below the last completed sequence. Real replies would use up the low sequence numbers, so saved inputs that rely on them would probably lose coverage. A refused reply would also prove nothing, because the fuzzed traffic could be the cause.

Instead, each side gets a second reassembly state, `peerAssembly`, that sees nothing but this side's own replies. Their sequences rise by one from 1 and stay inside the framing's window, so every well-formed reply has to come out `Complete`, and any other result is a real fault. The price is memory: a `MessageAssembly` is about 4.9 MB, so two more of them are allocated. Since each `Side` is static, that happens once per process.

The header of the checked datagram should carry what a session would put there, so `ack` and `ackBits` come from `completedSequence` and `completedBits` in `assembly`. Those values are driven by the fuzzed datagrams, which makes comparing them after the round trip worthwhile.

Reading the packet also forces me to handle null. The interface allows `BuildSyncPacket` to return null when the peer's backlog of commands has overflowed, and the session then drops that peer. At present null goes to `FreeData` and the next datagram is handled as if the peer were still there. The check cannot dereference null, and null is not a failure either, so the side calls `ForgetPeer` and takes no more datagrams.

A leave message belongs in the same place. `ReceiveDatagram` returns an `Outcome` whose `leave` field tells the caller to end that peer once the call returns, and `Receive` ignores it. Following it means `ForgetPeer` runs on state that hostile data has shaped. I keep `Think` ahead of that step so commands already queued are still carried out, and `ResetData` still closes the pass. A leave gets no reply.

Once a side has ended, `Receive` returns immediately for it, and the other side keeps consuming the input. When both have ended, the remaining bytes can have no effect, so the loop stops. An input whose later datagrams used to be processed after a leave now gets less out of that side, which I accept because the sessions end the peer there as well.

The sequence leak sits in `Reset`. It calls `Reply` while `sequence` still holds the previous input's value, and only afterwards sets it to 2. If the previous input carried five datagrams, `sequence` is 7, so the next input's opening packet is recorded under 7, whereas the same input run alone records it under 1. An acknowledgement of 1 on the client side then confirms different things in the two runs. This matters more with the new check, because a finding is only useful if it reproduces.

Setting `sequence` to 1 before anything is built fixes this. The increment in `Reply` leaves it at 2 afterwards, so the later assignment is unnecessary. The server's state message and its opening packet both use sequence 1, exactly as they do for the first input of a process today. I considered giving the state message a number of its own, but that would shift every later server reply by one and change what the acknowledgements in saved inputs refer to.

For the failure itself I use a small helper that logs one line at `Error` level and calls `std::abort`. The harness sets the minimum level to `Error`, so the line still appears, and libFuzzer treats the abort as a crash and saves the input. An `assert` could be compiled out in a build with `NDEBUG`, which would silently disable the check. The length words are copied with `memcpy`, which assumes a little-endian host, and I say so in a comment.

To verify the change, an empty input should run cleanly, since `Reset` already sends one reply per side through the check. An input holding a sealed leave message followed by another datagram should end both sides and return 0. The same input run twice in one process, with a longer one in between, should build its replies under the same sequences both times. Temporarily corrupting `lengthB` in a local build should abort on the very first reply. None of this has been run yet.

@@ -7,7 +7,10 @@
 // client (from the server), with its acknowledgements, and each completed
 // message into a real entity manager of that role, whose next Think runs
 // its commands; then each side builds its next message for the peer, as
-// the sessions do after a datagram. Each input starts from a fresh state,
+// the sessions do after a datagram. That message is framed and reassembled
+// as the peer would do it, and the process aborts when it does not arrive
+// as it was built. A side whose peer left, or cannot be served any more,
+// takes no further datagrams. Each input starts from a fresh state,
 // so a crash reproduces from its input alone.
 #include "net_session.h"
 
@@ -15,12 +18,27 @@
 #include "logging.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Room for sections A and B of a reply that goes as one datagram: the total
+// and the length word of an empty section C take the other 8 bytes.
+constexpr int kReplySectionBytes = kNetFragmentPayloadBytes - 8;
+
+// Aborts with a line saying what is wrong unless holds; libFuzzer reports
+// that as a crash of the input.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    LogPrintf(LogLevel::Error, "Reply check: %s", what);
+    std::abort();
+}
+
 // Records nothing of the game module or the host; the manager is real.
 class FuzzHost : public INetSessionHost
 {
@@ -39,8 +57,9 @@
     std::unique_ptr<CEntityManager> manager;
 };
 
-// One side: its host, session and the peer's reassembly state; made once
-// (the state is large) and reset for every input.
+// One side: its host, session, the reassembly state of the peer's datagrams
+// and the one that the peer would keep of this side's replies; made once
+// (the states are large) and reset for every input.
 struct Side
 {
     explicit Side(uint32_t role)
@@ -54,6 +73,9 @@
         CEntityManager& m = *host.manager;
         m.RemoveAllEntities();
         ResetAssembly(*assembly);
+        ResetAssembly(*peerAssembly);
+        ended = false;
+        sequence = 1;
         session.Clock().sendSequence = 1;
         session.Clock().tickInterval = 0.05;
         session.Clock().engineTime = 1.0;
@@ -64,20 +86,71 @@
             m.WriteState(Peer(), 1, state.data(), static_cast<int>(state.size()));
         Reply();
         m.ResetData();
-        sequence = 2;
     }
     unsigned Peer() const { return host.manager->getRole() == CNetworkBase::RoleServer ? 1u : 0u; }
+    void EndPeer()
+    {
+        host.manager->ForgetPeer(Peer());
+        ended = true;
+    }
+    // Completes the packet's sections to a message and takes it through the
+    // framing and a reassembly that sees only this side's replies. The
+    // length words are copied as they lie (little-endian hosts).
+    void CheckReply(const FrameHeader& header, const char* packet)
+    {
+        const uint32_t room = kReplySectionBytes;
+        uint32_t lengthA = 0;
+        std::memcpy(&lengthA, packet, 4);
+        Require(lengthA >= 4 && lengthA <= room - 4, "section A has a bad length");
+        uint32_t lengthB = 0;
+        std::memcpy(&lengthB, packet + lengthA, 4);
+        Require(lengthB >= 4 && lengthB <= room - lengthA, "section B has a bad length");
+        const uint32_t lengthC = 4;
+        const uint32_t total = 4 + lengthA + lengthB + lengthC;
+        sentMessage.resize(total);
+        std::memcpy(sentMessage.data(), &total, 4);
+        std::memcpy(sentMessage.data() + 4, packet, lengthA + lengthB);
+        std::memcpy(sentMessage.data() + total - 4, &lengthC, 4);
+
+        const NetClock& now = session.Clock();
+        const FramingClock clock{now.sendSequence, now.tickInterval, now.engineTime.load()};
+        sentDatagram->length =
+            FrameDatagram(sentDatagram->data, header, sentMessage.data(), static_cast<int>(total));
+        sentDatagram->time = clock.engineTime;
+        FrameHeader taken;
+        const AssemblyResult result =
+            AssembleDatagram(*sentDatagram, *peerAssembly, clock, arrivedMessage, &taken);
+        Require(result == AssemblyResult::Complete, "the peer would not take the message");
+        Require(arrivedMessage == sentMessage, "the message arrives changed");
+        Require(taken.ack == header.ack && taken.ackBits == header.ackBits, "the acks arrive changed");
+    }
     void Reply()
     {
-        char* packet = host.manager->BuildSyncPacket(Peer(), sequence++, kNetFragmentPayloadBytes - 8);
+        FrameHeader header;
+        header.sequence = sequence++;
+        header.ack = assembly->completedSequence;
+        header.ackBits = assembly->completedBits;
+        char* packet = host.manager->BuildSyncPacket(Peer(), header.sequence, kReplySectionBytes);
+        if (packet == nullptr)
+        {
+            // The backlog overflowed: the sessions drop such a peer.
+            EndPeer();
+            return;
+        }
+        CheckReply(header, packet);
         host.manager->FreeData(packet);
     }
     void Receive(ReceivedDatagram& d)
     {
+        if (ended)
+            return;
         d.sender = static_cast<int>(Peer());
-        session.ReceiveDatagram(d, *assembly);
+        const CNetSession::Outcome outcome = session.ReceiveDatagram(d, *assembly);
         host.manager->Think(0.01f);
-        Reply();
+        if (outcome.leave)
+            EndPeer();
+        else
+            Reply();
         host.manager->ResetData();
     }
 
@@ -86,6 +159,12 @@
     std::unique_ptr<MessageAssembly> assembly;
     std::vector<char> state = std::vector<char>(CNetworkBase::PacketSize);
     uint32_t sequence = 1;
+    bool ended = false; // the peer left or was dropped
+    // CheckReply's: the peer's view of this side, the message and its datagram.
+    std::unique_ptr<MessageAssembly> peerAssembly = std::make_unique<MessageAssembly>();
+    std::unique_ptr<ReceivedDatagram> sentDatagram = std::make_unique<ReceivedDatagram>();
+    std::vector<char> sentMessage;
+    std::vector<char> arrivedMessage;
 };
 } // namespace
 
@@ -104,7 +183,7 @@
     client.Reset();
 
     size_t at = 0;
-    while (at + 2 <= size)
+    while (at + 2 <= size && !(server.ended && client.ended))
     {
         // Lengths beyond a datagram stand for what the socket layer cuts or
         // refuses; the reassembly gets at most one datagram.
